When a window under test does not open or never becomes active, the keyboard tests give a misleading reason. A modal window that appears but never becomes active is treated as a success although its check never ran, so the Esc test then says that Esc left the window open. Other failures share one fixed text. A modal button outside a fixed set of names also blocks the run.

`onWindow` should succeed only when the check has run, and otherwise the test should report the actual reason. Any button that opens a modal window should work as an opener, and the failure reasons need a test of their own.

`onWindow` is the shared path for most checks in this class, so what it returns decides what a failing test says. Its contract is that it gives false when the window did not appear. That is weaker than what callers need, because they read variables that only the callback fills in. What they really depend on is that the callback ran.

The modal branch breaks that dependency. Its timer handler sets `ran = true` as soon as `QApplication::activeModalWidget()` gives a window. Only afterwards does it wait for that window to be the active one, and it calls `check` only if the wait succeeds. When the wait times out, the handler closes the window, and `onWindow` returns `ran`, which is true, although `check` was never called.

Take the Esc test with a modal opener such as `M关于`, and suppose the dialog appears but the main window keeps the activation. Under the present lines `onWindow` returns true, so the first `QVERIFY2` passes. No Escape key is ever sent, and `hidden`, which the callback assigns, is never updated. The next line then probably fails with "Esc left the window open", which blames a key that nobody pressed.

With the new lines the same situation sets `checked` only immediately before `check(window)`, so it stays false. `onWindow` returns false, and `m_problem` holds a text of the form "M关于 opened X, but the active window is MainWindow", where X is the class of the dialog. The test stops at the first `QVERIFY2` with that text, and whoever reads it looks at activation instead of at Esc handling.

The second weakness is the fixed text "the window did not open" at the call sites. It covers a main window that did not start, an opener that does not exist, an opener that opens nothing and a window that never became active. These four have different causes and different fixes. The call in the tips test uses a plain `QVERIFY` and gives no reason at all.

The third weakness is the list of `Command14` to `Command18`. It decides whether the timer is started before the click. A button that opens a modal window but is not in the list goes to the last `else`, where `QTest::mouseClick` does not return until the dialog's `exec()` ends. Nothing is there to close the dialog, so the run blocks instead of failing. A new data row for another modal button would meet this at once.

The list is not needed, because the two kinds of window can be told apart by what happens. A modal window keeps the opener's call busy in its own event loop, where a zero-interval timer fires. A replacing window lets the call return and is then available from `m_controller->replacingWindow()`. So I start the timer for every opener, stop it when the call returns, and let `modalCame` decide which result applies. Stopping it there matters, because the wait for a replacing window runs events too, and the timer must not catch a modal window at that stage.

The timer can also live on the stack. The present code allocates it, schedules it with `deleteLater`, keeps a `QPointer` to it and deletes that as well, all so that it cannot outlive `ran`. A local `QTimer` declared after the two flags is destroyed before them, and its handler only runs while the opener's call is still on the stack of `onWindow`. That gives the same guarantee with less code.

I considered `testsupport::ModalCapture`, which also watches for the next modal window and closes it. Its description says that it hands the window to a callback, but it promises nothing about waiting until that window is active. These tests send keys to the focused control, so that wait is essential, and I keep it in `onWindow`. I also keep `qWaitForWindowActive` for replacing windows, so both kinds of window become active by the same rules as today.

For reporting, I considered returning a `QString` that is empty on success, which is how `cjkFaceProblem` in the test support works. It would turn every call into two statements and reshape the long callbacks around them. A bool result with the reason in a member, `m_problem`, leaves the callbacks alone. `QVERIFY2` should test its statement before it uses the description on failure, so the reason is already filled in when it is printed. Each path that returns false assigns `m_problem`, so an older reason cannot be shown by mistake.

The opener is looked up before anything is clicked. Today a missing button goes through `child`, which records a failure and supplies a stand-in to click. With `testsupport::findChild` I can stop earlier and say that there is no enabled button or menu item of that name. Including `isEnabled()` is safe for the existing rows, because a disabled action or button would not open its window today either. The name "tab" is exempt, since it stands for the simulator's tab and not for an object.

One lifetime detail needs care. A window may be deleted while the handler waits for it to become active, so its class name must be taken before the wait. I therefore store the name first and build the message from that string. The active window can also be null, and the message then says "(none)". The `QPointer` guard around the modal window stays, because `check` may close or delete the window.

The failure reasons should be pinned down by a test, because nobody would notice if they became wrong while everything passes. Two cases can be produced reliably. `NoSuchOpener` on page 0 must give false and the text about no enabled button or menu item. `Command1` on the same page calculates in place, so it must give false and "Command1 opened no window". Today the second call also gives false, but with nothing to say why. A `HintRecorder` is active during the test, so that a complaint from the calculation cannot open a message box that would count as a window.

In both cases the test also checks that the callback did not run, which is the other half of the contract. I do not try to produce the case of a dialog that never becomes active, since that depends on the window system and could not be forced without changing the program. For windows that open properly, the same control is still clicked or triggered, the same waits apply, and a modal window is still closed afterwards if `check` left it open, so the expectations of the existing rows stay as they are.

@@ -68,6 +68,7 @@
     void copyReadingText_data();
     void copyReadingText();
     void tipsExplainButtons();
+    void unopenedWindowIsExplained();
 
 private:
     // Creates a new controller, shows page and waits until the main window is active. Returns null
@@ -77,8 +78,11 @@
     // empty opener is the main window itself, "tab" the simulator's tab, else
     // the objectName of a page's button or a menu item. check runs while the
     // window is active; a modal window is closed afterwards unless check
-    // closed it. False when the window did not appear.
+    // closed it. True only when check ran; otherwise m_problem says why not.
     bool onWindow(int page, const QString &opener, const std::function<void(QWidget *)> &check);
+
+    // Why the last onWindow that gave false could not run its check.
+    QString m_problem;
 
     // Set once in initTestCase and never reset between tests.
     std::unique_ptr<TempDatabase> m_db;
@@ -220,67 +224,101 @@
 bool TestKeyboard::onWindow(int page, const QString &opener, const std::function<void(QWidget *)> &check)
 {
     MainWindow *main = startMain(page);
-    if (!main)
+    if (!main) {
+        m_problem = QStringLiteral("the main window did not start or become active on page %1").arg(page);
         return false;
+    }
     // An empty opener means the main window itself is the window under test.
     if (opener.isEmpty()) {
         check(main);
         return true;
     }
-    if (opener == QLatin1String("tab")) {
-        // Selecting the simulator tab opens a window that replaces the main window. It is then
-        // handled below like the other replacing windows.
+    const bool tab = opener == QLatin1String("tab");
+    auto *action = testsupport::findChild<QAction>(main, opener);
+    auto *button = testsupport::findChild<QPushButton>(main, opener);
+    if (!tab && !(action && action->isEnabled()) && !(button && button->isEnabled())) {
+        m_problem = QStringLiteral("no enabled button or menu item %1").arg(opener);
+        return false;
+    }
+
+    const auto nameOf = [](const QWidget *window) {
+        return window ? QString::fromLatin1(window->metaObject()->className()) : QStringLiteral("(none)");
+    };
+    // Takes the name, not the window, which may be gone once the wait for it has ended.
+    const auto neverActive = [&](const QString &name) {
+        return QStringLiteral("%1 opened %2, but the active window is %3")
+            .arg(opener, name, nameOf(QApplication::activeWindow()));
+    };
+
+    bool modalCame = false;
+    bool checked = false;
+    // A modal window blocks the opener below until it closes, so check runs from this timer,
+    // inside the window's own exec(). It watches for every opener: none has to be known as modal
+    // beforehand. Declared after the flags it sets, so it is destroyed before them.
+    QTimer poll;
+    poll.setInterval(0);
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        poll.stop();
+        modalCame = true;
+        const QString name = nameOf(window);
+        // Guarded with QPointer because check may close or delete the window.
+        QPointer<QWidget> guard = window;
+        // A dialog counts as active with its parent: wait for its own turn.
+        if (QTest::qWaitFor([guard] { return guard && QApplication::activeWindow() == guard; })) {
+            checked = true;
+            check(window);
+        } else {
+            m_problem = neverActive(name);
+        }
+        // Closes the modal if check left it open, which ends its exec() and lets the opener
+        // return.
+        if (guard && guard->isVisible())
+            guard->close();
+    });
+    poll.start();
+    if (tab)
         main->selectPage(MainWindow::SimulatorTab);
-    } else if (auto *action = main->findChild<QAction *>(opener); action || opener == QLatin1String("Command14")
-               || opener == QLatin1String("Command15") || opener == QLatin1String("Command16")
-               || opener == QLatin1String("Command17") || opener == QLatin1String("Command18")) {
-        // Modal: check runs inside the window's own exec().
-        bool ran = false;
-        // The timer fires inside the modal's event loop, because the trigger or click below blocks
-        // until that loop ends. With an interval of 0 it fires on every pass until a modal window
-        // appears.
-        auto *poll = new QTimer;
-        poll->setInterval(0);
-        // Captures ran by reference. This is sound only because the timer is destroyed before
-        // onWindow returns.
-        connect(poll, &QTimer::timeout, poll, [&ran, poll, check] {
-            QWidget *window = QApplication::activeModalWidget();
-            if (!window)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            ran = true;
-            // Guarded with QPointer because check may close or delete the window.
-            QPointer<QWidget> guard = window;
-            // A dialog counts as active with its parent: wait for its own turn.
-            if (QTest::qWaitFor([guard] { return guard && QApplication::activeWindow() == guard; }))
-                check(window);
-            // Closes the modal if check left it open, which ends its exec() and lets the trigger
-            // or click return.
-            if (guard && guard->isVisible())
-                guard->close();
-        });
-        poll->start();
-        // A QPointer because the timer may already have been deleted through deleteLater. Deleting
-        // a null pointer does nothing.
-        const QPointer<QTimer> pending = poll;
-        if (action)
-            action->trigger();
-        else
-            QTest::mouseClick(child<QPushButton>(main, opener), Qt::LeftButton);
-        // No window came: the poll must not outlive ran, nor catch a later window.
-        delete pending.data();
-        // False when no modal ever appeared, in which case check never ran.
-        return ran;
-    } else {
-        QTest::mouseClick(child<QPushButton>(main, opener), Qt::LeftButton);
-    }
+    else if (action)
+        action->trigger();
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    // The waiting below runs events too, and must not catch a later modal window.
+    poll.stop();
+    if (modalCame)
+        return checked;
+
     // The window that replaced the main one must appear and become active before check runs.
     QWidget *replacing = m_controller->replacingWindow();
-    if (!replacing || !QTest::qWaitForWindowActive(replacing))
+    if (!replacing) {
+        m_problem = QStringLiteral("%1 opened no window").arg(opener);
         return false;
+    }
+    const QString name = nameOf(replacing);
+    if (!QTest::qWaitForWindowActive(replacing)) {
+        m_problem = neverActive(name);
+        return false;
+    }
     check(replacing);
     return true;
+}
+
+// ---- the shared path itself ----
+
+void TestKeyboard::unopenedWindowIsExplained()
+{
+    // Keeps a complaint of the calculation from opening a box, which would count as a window.
+    testsupport::HintRecorder hints;
+    bool ran = false;
+    const auto check = [&ran](QWidget *) { ran = true; };
+    QVERIFY(!onWindow(0, QStringLiteral("NoSuchOpener"), check));
+    QCOMPARE(m_problem, QStringLiteral("no enabled button or menu item NoSuchOpener"));
+    // This button calculates in place.
+    QVERIFY(!onWindow(0, QStringLiteral("Command1"), check));
+    QCOMPARE(m_problem, QStringLiteral("Command1 opened no window"));
+    QVERIFY2(!ran, "the check ran without a window");
 }
 
 // ---- where the focus starts ----
@@ -334,7 +372,7 @@
 
     QString seen;
     // The focus is read at the moment the window becomes active, before any key is pressed.
-    QVERIFY2(onWindow(page, opener, [&](QWidget *) { seen = focusedName(); }), "the window did not open");
+    QVERIFY2(onWindow(page, opener, [&](QWidget *) { seen = focusedName(); }), qPrintable(m_problem));
     QCOMPARE(seen, focused);
 }
 
@@ -411,7 +449,7 @@
                           // again when the ring closed.
                           backward = walk(Qt::Key_Backtab, Qt::ShiftModifier);
                       }),
-             "the window did not open");
+             qPrintable(m_problem));
     QCOMPARE(forward, cycle);
     // Shift+Tab visits the same controls the other way round.
     QStringList reversed{cycle.first()};
@@ -497,7 +535,7 @@
                                                                         : shownText(window, name));
                           }
                       }),
-             "the window did not open");
+             qPrintable(m_problem));
     QCOMPARE(seen, wanted);
 }
 
@@ -569,7 +607,7 @@
                           // Read straight after Esc, while w is certainly still alive.
                           hidden = !w->isVisible();
                       }),
-             "the window did not open");
+             qPrintable(m_problem));
     QVERIFY2(hidden, "Esc left the window open");
     // Gone for good, as after its close box.
     QTRY_VERIFY(!window);
@@ -762,7 +800,7 @@
                           }
                           clipboard = QGuiApplication::clipboard()->text();
                       }),
-             "the window did not open");
+             qPrintable(m_problem));
     QVERIFY2(chosen, "no enabled &Copy in the right-click menu");
     QCOMPARE(clipboard, copied);
 }
@@ -824,7 +862,7 @@
                           }
                           clipboard = QGuiApplication::clipboard()->text();
                       }),
-             "the window did not open");
+             qPrintable(m_problem));
     QVERIFY2(chosen, "no enabled Select All or &Copy in the right-click menu");
     // Only the start of the shipped text is checked, and at most 40 characters are shown on a
     // failure.
@@ -851,12 +889,12 @@
 
     // The simulator's step buttons name their attribute and their step.
     QStringList tips;
-    QVERIFY(onWindow(0, QStringLiteral("tab"), [&](QWidget *window) {
+    QVERIFY2(onWindow(0, QStringLiteral("tab"), [&](QWidget *window) {
         // Step buttons for four different attributes, in both directions, plus Command14, whose
         // tip must mention 潜力.
         for (const char *name : {"Command8_0", "Command9_1", "Command10_2", "Command11_4", "Command14"})
             tips << child(window, QString::fromLatin1(name))->toolTip();
-    }));
+    }), qPrintable(m_problem));
     // All five tips are collected before any of their texts is checked.
     QCOMPARE(tips.size(), 5);
     QVERIFY2(tips[0].contains(QStringLiteral("体质加 1 点")) && tips[0].contains(QStringLiteral("潜力")),
